In a long sweep whose basin entropy or uncertainty dimension is known in just a few frames, the plot gives no sign of which frames those are, and a single known value does not show. Mark those few values, and have the legend say when the measure is unknown throughout.

`addSeries` makes the points of a line visible when the count it receives is at most `markedFrames`, which is 60. The dashed line of the second measure receives `frames`, the number of frames in the sweep, just as a line with a value in each frame would. But `Point::measure` is optional, so this line can hold far fewer values than the sweep has frames. In a sweep of 200 frames with a single known dimension, `frames <= markedFrames` is false, so the point is not marked, and one point alone makes no line segment. With no known value at all the legend still says "uncertainty dimension (right axis)", so the reader looks for a line that does not exist.

The count that matters for marking is the number of values on the line, so I count the points that have a measure and pass that number for this series. For the other callers of `addSeries` the number of values is still the number of frames, which is why I rename the parameter and the constant to speak of values and leave the limit at 60. Marking the measure in every sweep would be simpler, but it would crowd a long line that has a value in each frame. Breaking the line at unknown frames would need several series for one measure, which complicates the legend for little gain.

When there are frames but none has a measure, the name becomes "uncertainty dimension: unknown" or "basin entropy: unknown". I keep the suffix short because the legend probably has little room to spare; it is shorter than " (right axis)". A plot without any frames keeps the present name, since nothing has been found unknown there.

With 200 frames and 1 known value, `values <= markedValues` compares 1 with 60 instead of 200 with 60, so the point shows. With 200 frames and 200 known values it stays unmarked, and a sweep of 60 frames or fewer is marked as before, because the known values never outnumber the frames. A test should pin `pointsVisible()` for 61 frames with one known value and with 61, and the series name with no known value.

@@ -38,17 +38,17 @@
 
 /// Rows drawn at a time when no thread can start: a band of fewer than 65536 pixels.
 constexpr int bandHeight = 65;
-/// Frames up to which each value is marked on its line.
-constexpr std::size_t markedFrames = 60;
+/// The number of values on a line up to which each one is marked.
+constexpr std::size_t markedValues = 60;
 
 QLineSeries *addSeries(QChart &chart, const QString &name, QColor colour, Qt::PenStyle style,
-                       std::size_t frames)
+                       std::size_t values)
 {
     auto *series = new QLineSeries(&chart);
     series->setName(name);
     QPen pen(colour, 2.5, style);
     series->setPen(pen);
-    series->setPointsVisible(frames <= markedFrames);
+    series->setPointsVisible(values <= markedValues);
     chart.addSeries(series);
     return series;
 }
@@ -98,8 +98,16 @@
     const bool entropyShown = measure_ == PlotMeasure::entropy;
     const QString measureName = entropyShown ? QStringLiteral("basin entropy")
                                              : QStringLiteral("uncertainty dimension");
-    QLineSeries *measure = addSeries(*chart, measureName + QStringLiteral(" (right axis)"),
-                                     QColor(colours[3]), Qt::DashLine, frames);
+    // The measure may be unknown in some frames: its few known values are marked even in a long
+    // sweep, as one alone makes no line, and the legend says when there is none.
+    const auto known = std::size_t(std::count_if(
+        points_.begin(), points_.end(), [](const Point &p) { return p.measure.has_value(); }));
+    const bool unknownThroughout = frames > 0 && known == 0;
+    QLineSeries *measure =
+        addSeries(*chart,
+                  measureName + (unknownThroughout ? QStringLiteral(": unknown")
+                                                   : QStringLiteral(" (right axis)")),
+                  QColor(colours[3]), Qt::DashLine, known);
 
     // The sweep's whole range, also when it was interrupted before its last frame.
     double min = std::min(from_, to_);
